BoundsDepthReadsAndBytes checks limits that cut the reading off partway, but not a depth or read limit that the archives exactly meet, nor a limit of zero. Cover both, so that an off-by-one or a zero taken as "no limit" makes the test fail.

The comment above BoundsDepthReadsAndBytes describes a depth of 2 that stops b.rib's request for c.rib, and a read limit of 2 that allows only a.rib and b.rib. Both limits fall short of what main.rib needs, so they fix where refusal starts for those values. They do not show that a limit equal to the need refuses nothing, and they leave zero untested. Zero is the value most easily mistaken for "unlimited", which would be a bad surprise for a caller who sets it to keep archives from being read.

main.rib asks for a.rib and then c.rib, and b.rib asks for c.rib, so the deepest chain is a.rib, b.rib, c.rib and the reads come to four, because c.rib is read twice. Depth 3 and reads 4 should therefore give the Sphere, the Disk and two Cones with no errors. Reads 3 should leave only main.rib's second request in the stream, reported at line 2, byte 20, with "more than 3 archives read". This row also pins that reading c.rib a second time counts as another read. ArchiveFollower keeps readsDone apart from its list of distinct names, so that is probably how it counts.

With a limit of 0, both requests in main.rib should pass through as written, with reports at byte 0 of line 1 and byte 20 of line 2. The depth and read messages should be the existing ones with 0 as the number. ArchiveOptions gives zero no special meaning, so I expect it to behave like any other limit.

I extend the existing table instead of writing another test, because each row already states its limits, stream and errors, and main.rib suits these cases as it is. I leave the byte limit alone: its cut-off depends on how far the parser has read when the follower checks, so an exact total needs a closer look first. The comment above the test should explain the new limits too.

@@ -50,7 +50,9 @@
 }
 
 // Depth 2 stops b.rib's request for c.rib (byte 13, after "Disk 0 1 360\n"), but main's own c.rib,
-// one level deep, is read. Reads 2 allows a.rib and b.rib only. The byte case is explained below.
+// one level deep, is read. Reads 2 allows a.rib and b.rib only. Depth 3 and reads 4 are exactly what
+// main.rib needs, so they refuse nothing; a limit of 0 refuses both of main's own requests. The byte
+// case is explained below.
 TEST_F(ArchiveFollowing, BoundsDepthReadsAndBytes) {
     writeFile(dir.file("main.rib"), "ReadArchive \"a.rib\"\nReadArchive \"c.rib\"\n");
     const std::string bRib = dir.file("b.rib");
@@ -65,6 +67,19 @@
         {32, 2, uint64_t(1) << 30, "Sphere 1 -1 1 360\nDisk 0 1 360\nReadArchive \"c.rib\"\nReadArchive \"c.rib\"\n",
          bRib + ":2: byte 13: archive \"c.rib\" not read: more than 2 archives read\n" +
              at("main.rib", 2, 20, "archive \"c.rib\" not read: more than 2 archives read")},
+        // Limits met exactly: the chain a, b, c is 3 deep, and c.rib is read twice, which makes 4 reads.
+        {3, 100000, uint64_t(1) << 30, "Sphere 1 -1 1 360\nDisk 0 1 360\nCone 1 1 360\nCone 1 1 360\n", ""},
+        {32, 4, uint64_t(1) << 30, "Sphere 1 -1 1 360\nDisk 0 1 360\nCone 1 1 360\nCone 1 1 360\n", ""},
+        // One read fewer refuses only the second read of c.rib.
+        {32, 3, uint64_t(1) << 30, "Sphere 1 -1 1 360\nDisk 0 1 360\nCone 1 1 360\nReadArchive \"c.rib\"\n",
+         at("main.rib", 2, 20, "archive \"c.rib\" not read: more than 3 archives read")},
+        // Zero allows no archive at all; it does not mean unlimited.
+        {0, 100000, uint64_t(1) << 30, "ReadArchive \"a.rib\"\nReadArchive \"c.rib\"\n",
+         at("main.rib", 1, 0, "archive \"a.rib\" not read: archives nested more than 0 deep") +
+             at("main.rib", 2, 20, "archive \"c.rib\" not read: archives nested more than 0 deep")},
+        {32, 0, uint64_t(1) << 30, "ReadArchive \"a.rib\"\nReadArchive \"c.rib\"\n",
+         at("main.rib", 1, 0, "archive \"a.rib\" not read: more than 0 archives read") +
+             at("main.rib", 2, 20, "archive \"c.rib\" not read: more than 0 archives read")},
         // a.rib's second request starts past the 10 bytes allowed: nothing
         // after it is read, and no archive is read from then on.
         {32, 100000, 10, "Sphere 1 -1 1 360\nReadArchive \"c.rib\"\n",
